Some failures in the refused pane change test hide their cause, and one problem can pass unnoticed. When indicators.db cannot be read back, the stored panes look like a record with one "vol" pane, which is also what the seeded test expects when no pane is shown. A failed save during setup gives no reason. A refuse trigger that survives from an earlier row goes unnoticed before the next one. A seeded failure lists seed and events, but not the panes that disagreed. Please make an unreadable store count as a failure, and have these failures say what went wrong.

The most serious weakness is in storedTypes. It calls ChartIndicatorController::loadConfig with the view id alone, and loadConfig returns the default configuration, one "vol" pane, both when no record exists and when the store cannot be read. It reports the difference through its optional second argument, which storedTypes does not pass. An unreadable indicators.db therefore comes back as the list "1:vol", which looks like a genuine record.

In the seeded test that is enough to hide a failure. When no pane is shown, the stored list is expected to be exactly "1:vol", because an empty view is stored that way. If the read fails at that step, the present comparison is "1:vol" against "1:vol" and it passes. With the read flag checked, storedTypes returns a single entry saying that indicators.db could not be read, which can never equal a pane entry, so the same step fails. A view that has never been saved is unaffected: loadConfig counts a missing row as read, so it still yields "1:vol".

I considered making storedTypes assert by itself. It returns a QStringList, and a QVERIFY2 contains a plain return, so it does not fit in such a function, and the caller would continue after a failure anyway. Returning a marker entry keeps the signature and lets the existing comparisons do the work. It also means that the seeded failure text can show the marker where the stored panes would be.

That failure text is the second need. The seeded checks print the seed, the step and the events, yet when shown == held is false the reader learns only that the lists differ. Suppose the screen has vol and rsi while the record still has vol, macd and rsi after step 12 of seed 7. Today the text starts "seed 7, event 12: " and goes straight into the events. With the lists included it starts "seed 7, event 12, shown [1:vol, 2:rsi], held [1:vol, 2:rsi], stored [1:vol, 2:macd, 3:rsi]: " and then gives the events, so it is clear at once that the store is the one that lags.

I put the lists before the events on purpose. The event log grows by one entry per step, up to forty, and QtTest probably formats a failure into a buffer of limited size, so whatever stands last is the part at risk. Building the text also has to move below the point where all three lists are known. The named QByteArray must stay, since constData() points into it. Both comparisons keep their meaning. The stored record is now read before the first check instead of between the two, and that is only a read.

The setup save in the table-driven test has a simpler problem. saveCurrentConfig can hand back a reason, but the call discards it, so a failure reports just the expression. I want that reason in the QVERIFY2 text. The call and the text should not share one macro invocation, though: QVERIFY2 may pass both as arguments of a single function call, whose evaluation order is unspecified, so the text could be taken while the error string is still empty. Storing the result in a bool first removes that doubt.

In init the result of DROP TRIGGER is ignored. If the drop fails, the reset can still succeed, because the reset deletes rows and the trigger fires only on inserts. The row then starts with a store that refuses saves, and the view appears to be at fault. Checking the drop's own result is tempting, but it runs before the reset opens the indicator store, and I would rather not require anything of the file that early. Counting entries named refuse in sqlite_master after the reset checks the outcome that matters. A count of 0 passes, while 1, or a query that fails and gives an invalid value, stops the row there.

No new data rows are needed, because these are checks within the tests themselves. On a healthy store the read succeeds, the count is 0, the save returns true and the pane lists are compared as before, so the existing rows should continue to pass. What they pin down in addition is that the stored side of a comparison really came from the store.

@@ -56,12 +56,22 @@
     return out;
 }
 
+// A list on one line for a failure text, as "[1:vol, 2:rsi]".
+QString onOneLine(const QStringList &list)
+{
+    return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Loads the record afresh by view id instead of asking a live controller, so a change held only in
 // memory doesn't appear here. Slots count from 1, and a slot missing from the record yields a
-// default entry rather than an error.
+// default entry rather than an error. A store that can't be read yields an entry that says so:
+// the default loaded in its place would pass for a record of one "vol" pane.
 QStringList storedTypes(const QString &viewId)
 {
-    const IndicatorViewConfig cfg = ChartIndicatorController::loadConfig(viewId);
+    bool read = true;
+    const IndicatorViewConfig cfg = ChartIndicatorController::loadConfig(viewId, &read);
+    if (!read)
+        return QStringList{QStringLiteral("indicators.db could not be read")};
     QStringList out;
     for (int i = 1; i <= cfg.subCount; ++i)
         out << QString::number(i) + QLatin1Char(':') + cfg.subs.value(i).indicator.typeId;
@@ -94,6 +104,12 @@
         // A row that failed while the store refused leaves its trigger.
         RawDb(QStringLiteral("indicators.db")).exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
         QVERIFY(StoreFixtures::resetIndicatorsAndTemplates());
+        // A trigger that outlived the drop would refuse this row's saves, and the row would fail as
+        // if the view were at fault.
+        const QVariant left = RawDb(QStringLiteral("indicators.db"))
+                                  .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'refuse'"));
+        QVERIFY2(left.toString() == QLatin1String("0"),
+                 "indicators.db may still hold the refuse trigger of an earlier row");
     }
     // Objects released with deleteLater wait for the event loop, which a test body doesn't return
     // to. Flushing them here keeps a row's widgets from living on into the next row.
@@ -136,7 +152,10 @@
         ctl->rebuildMainIndicators();
         // Saved while the store still accepts writes: this record is the state a refused change
         // has to fall back to.
-        QVERIFY(ctl->saveCurrentConfig());
+        // Saved ahead of the check, so that the reason is filled in before its text is taken.
+        QString error;
+        const bool saved = ctl->saveCurrentConfig(&error);
+        QVERIFY2(saved, qPrintable(error));
         const QStringList three{"1:vol", "2:macd", "3:rsi"};
         QCOMPARE(shownTypes(v), three);
 
@@ -319,13 +338,6 @@
                 break;
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // Kept in a named variable because constData() points into it and has to stay valid
-            // through the checks below.
-            const QByteArray where = QStringLiteral("seed %1, event %2: %3")
-                                         .arg(seed)
-                                         .arg(step)
-                                         .arg(events.join(QStringLiteral(", ")))
-                                         .toUtf8();
             // Fetched again from the holder: after a restart the pointer taken at the top of the
             // step refers to a destroyed view.
             const ChartView *now = h->view;
@@ -334,8 +346,18 @@
             for (int i = 1; i <= cfg.subCount; ++i)
                 held << QString::number(i) + QLatin1Char(':') + cfg.subs.value(i).indicator.typeId;
             const QStringList shown = shownTypes(now);
+            const QStringList stored = storedTypes(viewId);
+            // Kept in a named variable because constData() points into it and has to stay valid
+            // through the checks below. The events come last: they grow with every step, and a
+            // long text may be cut at its end.
+            const QByteArray where = QStringLiteral("seed %1, event %2, shown %3, held %4, stored %5: %6")
+                                         .arg(seed)
+                                         .arg(step)
+                                         .arg(onOneLine(shown), onOneLine(held), onOneLine(stored),
+                                              events.join(QStringLiteral(", ")))
+                                         .toUtf8();
             QVERIFY2(shown == held, where.constData());
-            QVERIFY2(storedTypes(viewId) == (shown.isEmpty() ? QStringList{"1:vol"} : shown), where.constData());
+            QVERIFY2(stored == (shown.isEmpty() ? QStringList{"1:vol"} : shown), where.constData());
         }
         // A sequence can end with the store still refusing. A failed check returns before this
         // point, and then the drop in init() clears the trigger.
